The tests for a refused `qla watch --site` run prove too little about what the refusal leaves behind. When the site folder holds the watched log, or is or holds the current folder, they only check that the log still exists, so a run that emptied or replaced it and then refused would pass. Each refusal test should show that the user's files are the very files they were: same bytes, same inode, same modification time. A link that leads nowhere must not have its target created. A watch killed by a signal must not count as a refusal.

The refusal tests protect against the worst thing `qla watch --site` can do, which is to treat a folder full of somebody's own files as a site and replace it. For that, the exit status and the message are only half of the evidence. The other half is the state of the folder after the process has ended, and the present assertions are uneven there.

The weakest case is the folder that holds the watched log. After checking status 2 and the message, the test asks `fs::exists` for `logs/game.log` and checks that nothing was imported. The test for the current folder and its parents does the same with `work/logs/game.log`. Existence says nothing about content, and it says nothing about whether the file is still the one the game server has open.

Take the 100-line log in `logs/game.log` and suppose a faulty watch truncates it to zero bytes, then prints the right message and exits with 2. Under the present lines `fs::exists` is true, the status matches, the message matches, and the test passes. With a comparison of states, the bytes and the modification time differ, so the result is "game.log is another or was written" instead of an empty string, and the test fails with the name of the file.

A second example is a watch that moves the folder aside, notices its mistake and copies the files back. The bytes are then equal, so comparing contents alone would pass as well. The inode is different, though, and a server that still writes to the old inode would be writing into a file nobody can find. That is why I want identity and time in the comparison as well as bytes.

`FileState` and `FilesOf` already record these three things for every regular file below a folder. They are defined after the refusal tests, however, so those tests cannot use them. I move both up beside `IdentityOf`, with the same fields and the same walk, and give `FileState` a defaulted equality. A second, smaller snapshot type just for refusals would duplicate the same `lstat` logic.

On top of that I want a function that compares a folder with an earlier snapshot and returns one line for each file that is gone, changed or new. Comparing two maps with `EXPECT_EQ` would work, but a failure would print each `FileState` as a raw dump of the object's memory. `ChangesIn` returns an empty string when all is well and names the files otherwise, so a failure can be read at a glance.

The refusal tests also repeat one sequence: start the process, wait 3000 milliseconds, check that it ended, compare the status, then read its messages. I put that into `RefusalOf`, which returns the messages. It compares the optional result of `EndsWithin` with the expected status, so a process that is still running shows up as an empty optional together with what it has said so far. The limit stays at 3000 milliseconds, because a refusal is meant to come at once.

One difference follows from this. The four tests stop at an `ASSERT` today when the process is still running, whereas `RefusalOf` records a failure and lets the test go on. The test still fails, and the destructor of `WatchProcess` kills the process when `RefusalOf` returns. I accept the extra failures that may follow, since they tell what the running process did to the folder.

`EndsWithin` needs a small sharpening too. It returns `exitCode()` as soon as the process has finished, but Qt only calls that value valid when `exitStatus()` is `NormalExit`. A watch that dies from a signal could therefore hand a meaningless number to a comparison with 1 or 2. Expecting `NormalExit` there keeps a signal death from being taken for a refusal.

The database case needs some care. SQLite may keep files of its own beside the database, and the test itself reads the database just before the watch starts. Comparing the whole `stats` folder would tie the test to those side files, which are not its concern. So I compare only the state of `stats.db`, and I take it before the later `AnalyzeDatabase` call. If the file were gone, `at` would throw, and the test framework reports that as a failure. The comparison with `stored` stays, because it shows that the content still reads correctly.

For the current folder I take the snapshot of the whole temporary folder, not just of `work`, since `..` names the parent. It is taken afresh for each spelling of the site, so a failure belongs to the run that caused it, and a `SCOPED_TRACE` names the spelling. The process writes its stderr into a `TempFolder` of its own, so that file does not turn up as new.

The folder with `notes.txt` gets the same comparison over `site`, which also covers anything new written beside the note. The database of that run lies outside `site`, so it makes no difference whether the run creates it before it refuses. The existing check that the note reads "mine" remains.

The dangling link is a different matter, because there is no folder to compare. The comment says the link is neither followed nor replaced, but only the second half is checked, through `is_symlink`. If watch created `gone` and then failed, the link would still be a link and the test would pass. Asserting that `gone` does not exist after the run covers the first half.

`FilesOf` lists regular files only, so an empty folder left behind would not appear in a comparison. The database test already looks for `stats.qla-new` by name and keeps doing so. I add no such check to the other cases, because I would first have to confirm what those paths do with a scratch folder. The program itself needs no change, as these checks state what a refusal already promises.

@@ -42,10 +42,12 @@
             process_.waitForFinished();
         }
     }
-    // The exit status when it ends by itself within `milliseconds`.
+    // The exit status when it ends by itself within `milliseconds`; a death by a signal, whose
+    // exit code means nothing, fails the test.
     std::optional<int> EndsWithin(int milliseconds) {
         if (!process_.waitForFinished(milliseconds))
             return std::nullopt;
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << Messages();
         return process_.exitCode();
     }
     // Stops it as a service manager does; its exit status.
@@ -73,6 +75,54 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return {info.st_dev, info.st_ino};
+}
+
+// Every file below a folder, a site's marker included, with what tells a rewritten file from one
+// left alone: a rewrite is a new inode, and a modification time of its own.
+struct FileState {
+    std::string Bytes;
+    ino_t Inode = 0;
+    std::int64_t ModifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+std::map<std::string, FileState> FilesOf(const std::string& folder) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        if (!entry.is_regular_file() || ::lstat(entry.path().c_str(), &info) != 0)
+            continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = {
+            ReadFile(entry.path().string()), info.st_ino,
+            info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+    }
+    return files;
+}
+
+// What became of the files below `folder` since `before` (its FilesOf then), a line each; empty
+// when every one is the very file it was and none came.
+std::string ChangesIn(const std::string& folder, const std::map<std::string, FileState>& before) {
+    const auto now = FilesOf(folder);
+    std::string changes;
+    for (const auto& [file, was] : before) {
+        const auto found = now.find(file);
+        if (found == now.end())
+            changes += file + " is gone\n";
+        else if (!(found->second == was))
+            changes += file + " is another or was written\n";
+    }
+    for (const auto& [file, state] : now)
+        if (!before.contains(file))
+            changes += file + " is new\n";
+    return changes;
+}
+
+// Runs qla watch in `folder` and expects it to end at once, by itself, with `status`; what it
+// wrote to stderr.
+std::string RefusalOf(const std::string& folder, const QStringList& arguments, int status) {
+    WatchProcess watch(folder, arguments);
+    EXPECT_EQ(watch.EndsWithin(3000), std::optional<int>(status)) << watch.Messages();
+    return watch.Messages();
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -114,14 +164,15 @@
     const std::string stored = AnalyzeDatabase(folder.QPath("stats/stats.db"));
     ASSERT_EQ(stored, AnalyzeLog(folder.Path("game.log")));
 
-    WatchProcess watch(folder.Path(""),
-                       {"game.log", "--db", "stats/stats.db", "--site", "stats", "--view", "all"});
-    const auto status = watch.EndsWithin(3000);
-    ASSERT_TRUE(status.has_value()) << "still running: " << watch.Messages();
-    EXPECT_EQ(*status, 2);
-    EXPECT_EQ(
-        watch.Messages().rfind("qla watch: --site stats holds the database stats/stats.db;", 0), 0u)
-        << watch.Messages();
+    // The database's file alone: the engine may keep files of its own beside it.
+    const FileState database = FilesOf(folder.Path("stats")).at("stats.db");
+    const std::string said = RefusalOf(
+        folder.Path(""),
+        {"game.log", "--db", "stats/stats.db", "--site", "stats", "--view", "all"}, 2);
+    EXPECT_EQ(said.rfind("qla watch: --site stats holds the database stats/stats.db;", 0), 0u)
+        << said;
+    EXPECT_TRUE(FilesOf(folder.Path("stats")).at("stats.db") == database)
+        << "the database is not the very file it was";
     EXPECT_EQ(AnalyzeDatabase(folder.QPath("stats/stats.db")), stored);
     EXPECT_FALSE(fs::exists(folder.Path("stats/index.html")));
     EXPECT_FALSE(fs::exists(folder.Path("stats.qla-new")));
@@ -134,14 +185,16 @@
     const QString database = folder.QPath("stats.db");
     for (const std::string& site :
          {std::string("."), std::string(".."), std::string("./"), folder.Path("work")}) {
-        WatchProcess watch(folder.Path("work"), {"logs/game.log", "--db", database, "--site",
-                                                 QString::fromStdString(site), "--view", "all"});
-        const auto status = watch.EndsWithin(3000);
-        ASSERT_TRUE(status.has_value()) << site << " still running: " << watch.Messages();
-        EXPECT_EQ(*status, 2) << site;
-        EXPECT_NE(watch.Messages().find("is or holds the current folder"), std::string::npos)
-            << watch.Messages();
-        EXPECT_EQ(watch.Count("Device or resource busy"), 0u);
+        SCOPED_TRACE(site);
+        // From the top, as ".." is the folder above the working folder.
+        const auto before = FilesOf(folder.Path(""));
+        const std::string said = RefusalOf(folder.Path("work"),
+                                           {"logs/game.log", "--db", database, "--site",
+                                            QString::fromStdString(site), "--view", "all"},
+                                           2);
+        EXPECT_NE(said.find("is or holds the current folder"), std::string::npos) << said;
+        EXPECT_EQ(said.find("Device or resource busy"), std::string::npos) << said;
+        EXPECT_EQ(ChangesIn(folder.Path(""), before), "");
     }
     EXPECT_TRUE(fs::exists(folder.Path("work/logs/game.log")));
     EXPECT_FALSE(fs::exists(folder.Path("stats.db"))) << "refused before the database is opened";
@@ -152,37 +205,34 @@
     WriteFile(folder.Path("game.log"), GeneratedLog(false, false, false, 100, 8));
     fs::create_directory(folder.Path("site"));
     WriteFile(folder.Path("site/notes.txt"), "mine\n");
-    WatchProcess watch(folder.Path(""),
-                       {"game.log", "--db", "stats.db", "--site", "site", "--view", "all"});
-    const auto status = watch.EndsWithin(3000);
-    ASSERT_TRUE(status.has_value()) << "still running: " << watch.Messages();
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(watch.Messages().find("site/notes.txt is not a file of a site qla wrote"),
-              std::string::npos)
-        << watch.Messages();
+    const auto before = FilesOf(folder.Path("site"));
+    const std::string said = RefusalOf(
+        folder.Path(""), {"game.log", "--db", "stats.db", "--site", "site", "--view", "all"}, 1);
+    EXPECT_NE(said.find("site/notes.txt is not a file of a site qla wrote"), std::string::npos)
+        << said;
+    EXPECT_EQ(ChangesIn(folder.Path("site"), before), "");
     EXPECT_EQ(ReadFile(folder.Path("site/notes.txt")), "mine\n");
 
     // A link that leads nowhere is neither followed nor replaced.
     fs::create_directory_symlink(folder.Path("gone"), folder.Path("dangling"));
-    WatchProcess dangling(folder.Path(""),
-                          {"game.log", "--db", "stats.db", "--site", "dangling", "--view", "all"});
-    ASSERT_EQ(dangling.EndsWithin(3000), std::optional<int>(1)) << dangling.Messages();
-    EXPECT_NE(dangling.Messages().find("is a link that leads nowhere"), std::string::npos)
-        << dangling.Messages();
+    const std::string dangling = RefusalOf(
+        folder.Path(""), {"game.log", "--db", "stats.db", "--site", "dangling", "--view", "all"},
+        1);
+    EXPECT_NE(dangling.find("is a link that leads nowhere"), std::string::npos) << dangling;
+    EXPECT_FALSE(fs::exists(folder.Path("gone"))) << "the link was followed";
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.Path("dangling"))));
 }
 
 TEST_P(WatchSite, AFolderHoldingTheWatchedLogIsRefused) {
     fs::create_directory(folder_.Path("logs"));
     WriteFile(folder_.Path("logs/game.log"), GeneratedLog(false, false, false, 100, 9));
-    WatchProcess watch(folder_.Path(""), {"logs/game.log", "--db", database_, "--site", "logs",
-                                          "--view", "dashboard"});
-    const auto status = watch.EndsWithin(3000);
-    ASSERT_TRUE(status.has_value()) << "still running: " << watch.Messages();
-    EXPECT_EQ(*status, 2);
-    EXPECT_NE(watch.Messages().find("--site logs holds the watched log logs/game.log"),
-              std::string::npos)
-        << watch.Messages();
+    const auto before = FilesOf(folder_.Path("logs"));
+    const std::string said = RefusalOf(
+        folder_.Path(""),
+        {"logs/game.log", "--db", database_, "--site", "logs", "--view", "dashboard"}, 2);
+    EXPECT_NE(said.find("--site logs holds the watched log logs/game.log"), std::string::npos)
+        << said;
+    EXPECT_EQ(ChangesIn(folder_.Path("logs"), before), "");
     EXPECT_TRUE(fs::exists(folder_.Path("logs/game.log")));
     EXPECT_EQ(AnalyzeDatabase(database_).find("Total: 100\n"), std::string::npos)
         << "nothing imported";
@@ -405,26 +455,6 @@
               std::string::npos);
 }
 
-// Every file below a site, the marker included, with what tells a rewritten file from one left
-// alone: a rewrite is a new inode, and a modification time of its own.
-struct FileState {
-    std::string Bytes;
-    ino_t Inode = 0;
-    std::int64_t ModifiedNanoseconds = 0;
-};
-std::map<std::string, FileState> FilesOf(const std::string& folder) {
-    std::map<std::string, FileState> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat info {};
-        if (!entry.is_regular_file() || ::lstat(entry.path().c_str(), &info) != 0)
-            continue;
-        files[entry.path().lexically_relative(folder).generic_string()] = {
-            ReadFile(entry.path().string()), info.st_ino,
-            info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
-    }
-    return files;
-}
-
 // The files a site's marker lists.
 std::set<std::string> ListedIn(const std::string& site) {
     std::set<std::string> listed;
